The loader tests should pin down what happens when the service gives bad replies in the middle of the work. FoodDBUtils promises that a bad reply inserts nothing and that the load goes on with the next request, but no test has a good district or area reply still to come after a bad one. The bad city replies only meet an empty table, so losing stored cities would go unnoticed. Please cover both for cities, districts and areas, and check that a district key longer than twelve characters leads to no request.

The header of FoodDBUtils states a contract with two halves: a reply that fails or does not parse inserts nothing, and the builder goes on with the next one. It also says that the class only ever inserts. The present tests cover the first half well. The second half, and the promise that stored rows are left alone, are hardly touched, and those matter most when one load makes many requests to a service that may fail now and then.

The district test shows the gap. Its checks expect two requests, the second with cd equal to "10&2", and one stored row, "101001|一区|101". So the city that contributes a row is asked first and the city that contributes nothing is asked last. If the loader gave up at the first bad reply, it would still send both requests and store the same row, and the test would pass.

The area test has the same weakness in a stronger form. Its seeds lead to one request, and that request gets a good reply. No bad reply occurs there, so the test says nothing about either inserting nothing or going on. Its length rule is also checked from one side: the seeds are a 12-character key and an 11-character key, so a loader that accepted twelve characters or more would pass, although the header asks for exactly 12.

For the cities, the check at the end of the bad-reply test is that fd_all_city is empty. An empty table also results when the loader makes no request, and when it clears the table before it reads the reply. A request count of 3 rules out the first case. The second needs a row that is there beforehand, so it calls for a test of its own rather than a change to the emptiness check, which I want to keep.

That city test seeds "201" with the name 甲 and gives one FoodDBUtils four replies in turn: a 500 with a well-formed body, an empty body, cut-off XML and a good one. FixtureServer already takes a vector of replies and serves them one per request, so I need no new server support. After three loads the table must hold exactly "201|甲". After the fourth it must hold "201|甲" and "202|乙".

The good reply also repeats key 201 with the name "duplicate", and I put that entry after 202 on purpose. The existing city test already shows that a repeated key at the end of a reply leaves the first name in place. Whether the loader reads on after a rejected entry within one reply is a separate question that I do not want to settle by accident here. Using one builder for all four loads also shows that a bad reply does not leave it unusable.

For districts I seed four cities, 101 to 104. City 102 gets a 500 and city 103 gets cut-off XML, while 101 and 104 get good replies. Placing good replies on both sides means that the bad ones are followed by a good one whether the loader walks the table forwards or backwards. The order is probably that of insertion, but the test does not have to depend on it.

The values make the difference plain. Take a loader that stops at its first bad reply. With the present seeds it asks for 101 and then 10&2, stops, and stores "101001|一区|101", which is what the test expects. With the new seeds it asks for 101 and 102 and stops, so "104001|区|104" is missing and the list of cd values has two entries instead of four. Both new checks then fail.

The area test follows the same pattern with the districts 101029001001 to 101029001004, where the second and third get the bad replies. The expected new rows are "101029001001001|城|101029001001" and "101029001004001|城|101029001004". Here the seeded districts and the loaded areas share the fd_location table, so I select them separately by parentId. The four seeded rows, whose parentId is 101029001, must still be there after the load.

I want to compare all the cd or lid values that were sent, not just a count, because a count of four would also fit a loader that asks for one city twice and skips another. A small fixture method can collect one parameter over the requests to a path and sort the values, which keeps the order out of the check. It needs std::sort, so the file has to include algorithm. A request that lacks the parameter gives a visible marker, so it shows up in the comparison instead of being dropped. The existing check that the second request carries "10&2" stays as it is, since it says something about order that a sorted list cannot.

The bad area replies should fail for one clear reason each. The 500 therefore carries a whole, valid area, so that only the status can keep it out of the table. The cut-off reply has status 200, so only the parse can fail. Since a single-area document is needed in both new tests, a helper that takes a key, a name and an optional status keeps these cases readable and keeps the markup in one place.

I considered using the server's ability to close a connection in the middle of a body as a further kind of failure. I leave it out because the HTTP layer might repeat such a request, which would make the request counts depend on behaviour that I would first have to check. A 500 is safe in this respect: the district test already expects exactly two requests although one city adds nothing.

For the length rule I extend the existing area seeds with the 13-character key "1010290010012" under the parent 101029001. The expected count of one request stays, and it now guards both sides of twelve. The added row does not disturb the final check, which selects on parentId '101029001001'. The comments change with the tests: the one above this test has to mention the longer key, and the opening comment can no longer say that each test runs a single load step on a new FoodDBUtils.

@@ -2,11 +2,15 @@
  * Tests how FoodDBUtils fills the food database from canned replies of a local FixtureServer.
  * Before each test the fixture points the settings at that server, creates documents/food.sqlite
  * with the fd_all_city and fd_location tables, and keeps its own connection open. Each test routes
- * or handles one server path, runs a single load step on a new FoodDBUtils, and then checks the
- * stored rows through rows() and the requests the server recorded. The last test runs without the
+ * or handles one server path, runs one load step, once or several times, and then checks the
+ * stored rows through rows() and the requests the server recorded. Where good replies stand beside
+ * failed or broken ones, the tests also pin that the loader goes on with the next request and that
+ * rows stored earlier stay as they are. The last test runs without the
  * fixture: with no database file, the loader does nothing and no file is created.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Classes/restaurant/model/FoodDBUtils.h"
 #include "kit/data/Database.h"
@@ -39,6 +43,14 @@
         ASSERT_TRUE(db.executeStatements(
             "CREATE TABLE fd_all_city (keyId TEXT PRIMARY KEY, name TEXT);"
             "CREATE TABLE fd_location (keyId TEXT PRIMARY KEY, name TEXT, parentId TEXT);"));
+    }
+    // The values of one query parameter over all requests to a path, sorted, so that a check does
+    // not rest on the order of the requests. A request without the parameter gives "(none)".
+    std::vector<std::string> sentParams(const std::string& requestPath, const std::string& name) const {
+        std::vector<std::string> out;
+        for (const auto& r : server.requestsTo(requestPath)) out.push_back(r.param(name).value_or("(none)"));
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Each result row becomes one string with its columns joined by "|". For example, keyId 201
     // and name 甲 give "201|甲".
@@ -59,6 +71,12 @@
 const char* kCitiesPath = "/dedide/dodoziva/API/tam_sel/restaurant/get_all_city.xml";
 const char* kAreaPath = "/dedide/dodoziva/MobileAPI/FoodSearch/area.php";
 
+// A reply that lists one area. With a failure status the body is still whole, so only the status
+// tells the loader that the reply is bad.
+CannedReply areaReply(const std::string& key, const std::string& name, int status = 200) {
+    return CannedReply::xml("<xml><area><key>" + key + "</key><name>" + name + "</name></area></xml>", status);
+}
+
 }  // namespace
 
 // The second name holds a quote and a DROP TABLE text, and it must come back unchanged while the
@@ -83,7 +101,28 @@
         server.route("GET", kCitiesPath, reply);
         FoodDBUtils().loadAllCitysIntoTable();
     }
+    // All three replies were fetched, so the table is not empty for want of a request.
+    EXPECT_EQ(server.requestCount(kCitiesPath), 3u);
     EXPECT_TRUE(rows("SELECT * FROM fd_all_city").empty());
+}
+
+// City 201 is stored before the loads. One loader gets a failed, an empty and a cut-off reply, and
+// the stored row must stay. The fourth reply is good: the same loader adds 202 from it, while the
+// repeated key 201 leaves the stored name, 甲.
+TEST_F(FoodDBUtilsTest, StoredCitiesOutliveBadReplies) {
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO fd_all_city VALUES (?, ?)", "201", "甲"));
+    server.route("GET", kCitiesPath,
+                 std::vector<CannedReply>{
+                     CannedReply::xml("<xml><city><key>9</key><name>x</name></city></xml>", 500),
+                     CannedReply::xml(""), CannedReply::xml("<xml><city><key>9</key>"),
+                     CannedReply::xml("<xml><city><key>202</key><name>乙</name></city>"
+                                      "<city><key>201</key><name>duplicate</name></city></xml>")});
+    FoodDBUtils builder;
+    for (int i = 0; i < 3; ++i) builder.loadAllCitysIntoTable();
+    EXPECT_EQ(rows("SELECT * FROM fd_all_city"), (std::vector<std::string>{"201|甲"}));
+    builder.loadAllCitysIntoTable();
+    EXPECT_EQ(server.requestCount(kCitiesPath), 4u);
+    EXPECT_EQ(rows("SELECT * FROM fd_all_city ORDER BY keyId"), (std::vector<std::string>{"201|甲", "202|乙"}));
 }
 
 // Two cities are seeded. City 101 gets three areas, and only the one with both a key and a name is
@@ -103,12 +142,30 @@
     EXPECT_EQ(server.requestsTo(kAreaPath)[1].param("cd"), "10&2");
 }
 
-// Only the 12-character key "101029001001" leads to a request, not the 11-character one. The
-// request carries the district's parentId as cd and its own key as lid. The returned area is
-// stored under the district's key.
+// Cities 102 and 103 get a 500 and a cut-off reply. Good replies stand on both sides of them, so
+// the loader must go on past the bad ones from whichever end it starts.
+TEST_F(FoodDBUtilsTest, DistrictsGoOnAfterBadReplies) {
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO fd_all_city VALUES (?, ?), (?, ?), (?, ?), (?, ?)", "101", "甲", "102",
+                                 "乙", "103", "丙", "104", "丁"));
+    server.handle("GET", kAreaPath, [](const RecordedRequest& r) {
+        const std::string city = r.param("cd").value_or("none");
+        if (city == "102") return areaReply("102001", "x", 500);
+        if (city == "103") return CannedReply::xml("<xml><area><key>103001</key>");
+        return areaReply(city + "001", "区");
+    });
+    FoodDBUtils().loadAllDistrictIntoTable();
+    EXPECT_EQ(sentParams(kAreaPath, "cd"), (std::vector<std::string>{"101", "102", "103", "104"}));
+    EXPECT_EQ(rows("SELECT * FROM fd_location ORDER BY keyId"),
+              (std::vector<std::string>{"101001|区|101", "104001|区|104"}));
+}
+
+// Only the 12-character key "101029001001" leads to a request, not the 11-character one nor the
+// 13-character one. The request carries the district's parentId as cd and its own key as lid. The
+// returned area is stored under the district's key.
 TEST_F(FoodDBUtilsTest, AreasOnlyForTwelveCharacterDistricts) {
-    ASSERT_TRUE(db.executeUpdate("INSERT INTO fd_location VALUES (?, ?, ?), (?, ?, ?)", "101029001001", "天河区",
-                                 "101029001", "10102900100", "短", "101029001"));
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO fd_location VALUES (?, ?, ?), (?, ?, ?), (?, ?, ?)", "101029001001",
+                                 "天河区", "101029001", "10102900100", "短", "101029001", "1010290010012", "长",
+                                 "101029001"));
     server.route("GET", kAreaPath, CannedReply::xml("<xml><area><key>101029001001001</key><name>天河城</name></area></xml>"));
     FoodDBUtils().loadAllLocationIntoTable();
     ASSERT_EQ(server.requestCount(kAreaPath), 1u);
@@ -119,6 +176,25 @@
               (std::vector<std::string>{"101029001001001|天河城|101029001001"}));
 }
 
+// The second and third districts get a 500 and a cut-off reply, again between good ones. The areas
+// of the other two are stored, and all four seeded districts stay in the table they share.
+TEST_F(FoodDBUtilsTest, AreasGoOnAfterBadReplies) {
+    const std::vector<std::string> districts{"101029001001", "101029001002", "101029001003", "101029001004"};
+    for (const auto& key : districts)
+        ASSERT_TRUE(db.executeUpdate("INSERT INTO fd_location VALUES (?, ?, ?)", key, "区", "101029001"));
+    server.handle("GET", kAreaPath, [](const RecordedRequest& r) {
+        const std::string district = r.param("lid").value_or("none");
+        if (district == "101029001002") return areaReply("101029001002001", "x", 500);
+        if (district == "101029001003") return CannedReply::xml("<xml><area><key>101029001003001</key>");
+        return areaReply(district + "001", "城");
+    });
+    FoodDBUtils().loadAllLocationIntoTable();
+    EXPECT_EQ(sentParams(kAreaPath, "lid"), districts);
+    EXPECT_EQ(rows("SELECT * FROM fd_location WHERE parentId <> '101029001' ORDER BY keyId"),
+              (std::vector<std::string>{"101029001001001|城|101029001001", "101029001004001|城|101029001004"}));
+    EXPECT_EQ(rows("SELECT keyId FROM fd_location WHERE parentId = '101029001' ORDER BY keyId"), districts);
+}
+
 // No fixture is used here, so no database file exists before the loader is built.
 TEST(FoodDBUtilsOpen, MissingDatabaseGivesNoStore) {
     razoz::test::TempHome home;
